When ShuffleOrder misbehaves, these tests report it badly. A test can dereference an empty optional, index past the end of a short result, or loop without end because a round repeats itself. Failures inside the seed loops do not say which seed was running, and a mismatch between two long orders is hard to locate in the output. A broken order should instead end in an ordinary test failure that names the seed, the number or the position involved. The existing checks must stay at least as strict and still pass against the current ShuffleOrder.

The tests are sound as long as ShuffleOrder is right. Their weakness shows when it is wrong, which is the one time a test has to be informative. Several of them then run into undefined behaviour or an endless loop, so the developer gets a crash or a timeout instead of a failed assertion.

The first cause is the direct dereference of what following returns. That function returns a std::optional<int>, and a round that ends too early gives an empty one. The test that walks back with preceding calls order.moveTo(*order.following(false)), and so does the three-turn loop before comeNext. The renumbering test that reverses three numbers also reads *order.following(false) straight into an int. On an empty optional each of these is undefined behaviour, and the likely result is an arbitrary number passed onward.

The second cause is the pair of reads rest.front() and rest[1] after comeNext(1, 2). Nothing establishes that rest holds two elements. If comeNext lost the numbers still to come, rest could be empty, and the test would read outside the vector before any assertion had a chance to fail.

The third cause is the loop shape. RestOf keeps going for as long as following(false) offers something, and it appends each number to a vector. If moveTo failed to advance, the same number would be offered again and again, and the vector would grow until memory ran out. The fifty-number test has the same shape, and its EXPECT_TRUE on the insertion does not stop the loop, so it would print the same failure without end.

For RestOf I record the numbers in a std::set and stop at the first one offered twice, with ADD_FAILURE naming it and the numbers walked so far. The alternative is a limit on steps passed by each caller. That would change each call and would only report that the walk was too long. A repeat is already wrong by the class's own contract, which says that none comes twice within a round, so detecting it is both simpler and more exact. Because RestOf returns a vector, it cannot use an ASSERT macro, and ADD_FAILURE followed by break is the form that fits.

In the fifty-number test the loop sits in the test body, so there ASSERT_TRUE does the job. It is the same condition as before, but it ends the test at the first repeat. Suppose the order stands at 20 and offers 20 again. Today the insertion fails, EXPECT_TRUE records it, moveTo(20) is called and the loop goes round again. With the assertion, the test ends with the message that 20 comes again after 1 numbers.

That test also ends with a bare size comparison against 50U. If the round offered 50 in place of 7, the set would still have fifty elements and the check would pass, although 7 never came. I keep the size check and add one that the list of missing numbers is empty. For that example MissingFrom gives a vector holding only 7, and gtest prints it as part of the failure. The order covers the numbers below its count, so the new check holds for a correct implementation.

For single steps I add StepOn, which asserts that a number is offered, moves to it and asserts that it is now current. Its assertions return only from StepOn itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test as well. Without that wrapper the three-turn loop would carry on after a failed step. The second assertion asks no more than moveTo promises, and the wrapping test already asserts the same thing after its own moveTo.

The test that reverses the numbers needs the offered value later, so StepOn does not suit it, and it must not move on either. There I keep the optional, assert that it holds something, and dereference it in the final comparison. If the number offered is 1, the last check still expects 2 - 1, which is 1, exactly as before.

After comeNext, an ASSERT_GE on rest.size() now stands before the two reads. The bound of 2 is safe. The round has six numbers and starts at 1, and after three steps four of them have had their turn, so two are still to come. comeNext puts 1 ahead of those as well, and 2 too unless it is current. When 2 is current, the rest is therefore 1 and two others, and otherwise it contains at least 1 and 2.

The seed loops need context too. A failed ASSERT_NE prints the two numbers, but without the seed nobody can replay the case. SCOPED_TRACE attaches the seed to whatever fails in its scope, including failures raised inside StepOn and RestOf. This is better than streaming the seed onto each assertion, which is easy to forget on the next one. In the wrapping test the trace also carries the step and the number the order stands at. In the comeNext test a second trace prints the current number and the whole rest, because the expected values depend on both.

The comparison of old with RestOf(other) has a different problem. gtest shortens long containers when it prints them, so two long orders that part late would look identical in the output. SameOrder uses std::mismatch and reports how many numbers agree and which two differ at that point. If the actual order were 0, 3, 1 and the expected one 0, 3, 2, it would say that the first 2 agree, then comes 1 where 2 belongs. It succeeds only if both ranges end together, so it is as strict as the equality it replaces. When one order is merely shorter, it names the missing side as nothing instead of dereferencing the end iterator.

I take care not to disturb the random sequence. following is not const, and the header says that the next round is made once its first number has been asked for, so extra calls could matter. The new code calls following exactly as often as before on a correct order, and the added messages use only current() or values already at hand. gtest evaluates the streamed parts of an assertion only when it fails, so they cost nothing on a passing run, while the traces are built each time but are short.

The only new include is <string>, for std::to_string in SameOrder. The comment inside RestOf has to change as well, because the order is left at the round's last number only when the walk ends normally. Since these are themselves tests, what matters is that they all pass with the present ShuffleOrder. It is still worth checking the messages by hand against a deliberately broken moveTo, since no passing run exercises them.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -22,13 +23,52 @@
 /// What comes behind the present place in its round.
 std::vector<int> RestOf(ShuffleOrder& order) {
   // Consumes the rest of the round: each number that following(false) offers is recorded and moved
-  // to, until it offers none. The order is left at the round's last number.
+  // to, until it offers none, which leaves the order at the round's last number. A number offered
+  // twice fails the test and ends the walk, since a round that repeats itself may never end.
   std::vector<int> rest;
+  std::set<int> seen;
   while (const auto next = order.following(false)) {
+    if (!seen.insert(*next).second) {
+      ADD_FAILURE() << *next << " comes again after " << ::testing::PrintToString(rest);
+      break;
+    }
     rest.push_back(*next);
     order.moveTo(*next);
   }
   return rest;
+}
+
+/// Goes one number on within the round. Call it in ASSERT_NO_FATAL_FAILURE, so that a round which
+/// ends too early ends the test as well.
+void StepOn(ShuffleOrder& order) {
+  const int before = order.current();
+  const auto next = order.following(false);
+  ASSERT_TRUE(next) << "the round offers nothing after " << before;
+  order.moveTo(*next);
+  ASSERT_EQ(order.current(), *next) << "the order did not move on from " << before;
+}
+
+/// The numbers below the count that were not seen.
+std::vector<int> MissingFrom(const std::set<int>& seen, int count) {
+  std::vector<int> missing;
+  for (int number = 0; number < count; ++number) {
+    if (seen.count(number) == 0) missing.push_back(number);
+  }
+  return missing;
+}
+
+/// Whether both hold the same numbers in the same order. If not, the message names the first place
+/// where they differ, which gtest's own shortened print of a long vector may leave out.
+::testing::AssertionResult SameOrder(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto [mine, theirs] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (mine == actual.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+  const auto name = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "the first " << (mine - actual.begin()) << " agree, then comes " << name(mine, actual.end())
+         << " where " << name(theirs, expected.end()) << " belongs";
 }
 
 // Seed 3, fifty numbers, starting at 20: the current number is 20, each following number is one
@@ -39,10 +79,13 @@
   std::set<int> seen{order.current()};
   EXPECT_EQ(order.current(), 20);
   while (const auto next = order.following(false)) {
-    EXPECT_TRUE(seen.insert(*next).second);
+    // Fatal, since a round that repeats itself may never end.
+    ASSERT_TRUE(seen.insert(*next).second)
+        << *next << " comes again after " << seen.size() << " numbers";
     order.moveTo(*next);
   }
   EXPECT_EQ(seen.size(), 50U);
+  EXPECT_EQ(MissingFrom(seen, 50), std::vector<int>{});
 }
 
 // Two hundred seeds, three numbers each, thirty steps with wrapping allowed: no step ever repeats
@@ -53,6 +96,7 @@
     order.restart(3);
     for (int i = 0; i < 30; ++i) {
       const int before = order.current();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i << ", at " << before);
       const auto next = order.following(true);
       ASSERT_TRUE(next);
       ASSERT_NE(*next, before);
@@ -77,8 +121,8 @@
   order.restart(10);
   const int first = order.current();
   EXPECT_FALSE(order.preceding());
-  order.moveTo(*order.following(false));
-  EXPECT_EQ(order.preceding(), first);
+  ASSERT_NO_FATAL_FAILURE(StepOn(order));
+  EXPECT_EQ(order.preceding(), first) << "the order went on to " << order.current();
 }
 
 // After three steps, comeNext(1, 2) must put 1 next and then 2, even when they have already had
@@ -86,13 +130,19 @@
 // itself. The set check proves that no number comes twice in the rest of the round.
 TEST(ShuffleOrder, WhatIsToComeNextDoesAlsoAfterItHasHadItsTurn) {
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ShuffleOrder order(seed);
     order.restart(6, 1);
-    for (int turn = 0; turn < 3; ++turn) order.moveTo(*order.following(false));
+    for (int turn = 0; turn < 3; ++turn) {
+      ASSERT_NO_FATAL_FAILURE(StepOn(order));
+    }
     const int now = order.current();
     order.comeNext(1, 2);
     EXPECT_EQ(order.current(), now);
     const std::vector<int> rest = RestOf(order);
+    SCOPED_TRACE(::testing::Message() << "at " << now << ", to come " << ::testing::PrintToString(rest));
+    // Two numbers had yet to come before comeNext, and it takes none away.
+    ASSERT_GE(rest.size(), 2U);
     EXPECT_EQ(rest.front(), now == 1 ? 2 : 1);
     EXPECT_EQ(rest[1], now == 1 || now == 2 ? rest[1] : 2);
     EXPECT_EQ(std::set<int>(rest.begin(), rest.end()).size(), rest.size());
@@ -127,7 +177,7 @@
   ASSERT_EQ(with.size(), std::size_t{kOld + kNew - 1});
   std::vector<int> old;
   std::copy_if(with.begin(), with.end(), std::back_inserter(old), [](int number) { return number < kOld; });
-  EXPECT_EQ(old, RestOf(other));
+  EXPECT_TRUE(SameOrder(old, RestOf(other)));
   const auto middle = with.begin() + static_cast<std::ptrdiff_t>(with.size() / 2);
   const auto early = std::count_if(with.begin(), middle, [](int number) { return number >= kOld; });
   EXPECT_NEAR(static_cast<double>(early), kNew / 2.0, kNew / 10.0);
@@ -166,10 +216,11 @@
 TEST(ShuffleOrder, ARoundGoesOnUnderOtherNumbers) {
   ShuffleOrder order(9);
   order.restart(3, 0);
-  const int next = *order.following(false);
+  const auto next = order.following(false);
+  ASSERT_TRUE(next) << "the round offers nothing after " << order.current();
   order.renumber({2, 1, 0}, 3);
   EXPECT_EQ(order.current(), 2);
-  EXPECT_EQ(order.following(false), 2 - next);
+  EXPECT_EQ(order.following(false), 2 - *next) << "before the renumbering " << *next << " was to follow";
 }
 
 }  // namespace
